Folding one group row into another gives a wrong average when the folded row already stands for several candidates. MergeGroupRow adds that row's whole AVG sum to the group but raises the group's count by only one, so FinishAverages divides by too small a number. Deviation states already combine by their own counts, so AVG is the odd one out, and parts of a group cannot be built separately and brought together. Any two unfinished rows should fold into the right average. Folding single candidates, NULL handling and finished results must stay as they are today, and the comments should state the new rule.

MergeGroupRow treats the row it folds as exactly one candidate, but only because of AVG. For an AVG item it accumulates the row's value into the group's sum, reads the group's count from CountFieldNo and writes it back as count + 1. The count stored in the row being folded is not looked at. The comment above the function admits this: the row must stand for a single candidate, since an AVG count grows by one per call whatever count the row holds.

That is harmless as long as every folded row comes straight from FillAggregateColumn, which writes count 1 next to the converted value of an AVG item. It goes wrong as soon as the row is itself the result of earlier folds. The sum then carries several values while the count advances by one, and FinishAverages divides by that count.

Take an integer AVG where the group holds 4 and 6, so sum 10 and count 2, and a second row holds 5, 7 and 8, so sum 20 and count 3. Today the fold gives sum 30 and count 3, and finishing gives 10. That is larger than any of the five values, so it cannot be their average. If the counts are added, the fold gives sum 30 and count 5, and finishing gives 6, which is correct.

The deviation branch already shows the right shape. It reads a complete TDeviationState from each row, combines the two with MergeDeviation and writes the result back, so each side brings its own count. Accumulating a COUNT uses the row's stored value, which aggregate_arithmetic.h describes as the row's count. SUM, MIN and MAX need no count to combine. AVG is therefore the aggregate that breaks the general case, and I want it to follow the deviation pattern.

I considered the smallest repair, which is to replace the constant 1 with the count read from the row inside the existing branch. It would work, but the sum and count of an average would still be handled as two unrelated columns in the middle of a generic loop, and that separation is how the row's count came to be ignored. I prefer to give the average a small state of its own, TAverageState with Sum and Count, plus ReadAverage and WriteAverage beside the deviation helpers. Sum stays a TColumnValue because it holds bytes of the result column's type, and its IsNull flag is needed for the first value.

With both states in place, the body of MergeGroupRow can become a choice between three folds: FoldDeviation, FoldAverage and FoldValue. Each one reads its part, returns if the part is NULL, reads the group, combines and writes. The IsFolded test stays at the head of the loop, so plain and LIST items are skipped as before. I also add ReadInt32 and ReadFloat as counterparts of WriteInt32 and WriteFloat, which removes the repeated LoadLE calls from ReadDeviation. They still go through Read, so the zeroed buffer keeps giving 0 for a NULL column.

NULL handling has to stay exact. A NULL AVG value in the folded row means that the row has nothing to contribute, so FoldAverage returns before it touches the group's sum or count. The values 4, NULL and 6, folded one by one, still give sum 10 and count 2. When the group is the NULL side, its count reads as 0 and its sum bytes are zeros, so the part's sum and count simply become the group's.

The group's NULL flag must still reach AccumulateAggregate. FoldValue passes group.IsNull, because a MIN that took the zero bytes for a value would keep 0 against a first value of 5. FoldAverage passes the same flag for its sum, so an AVG accumulates with the same arguments as it does today. That matters because the arithmetic behind that call, including its checks on sums that do not fit, is not something I want to alter.

For existing callers the outcome is unchanged. The select code fills rows through FillAggregateColumn, and group_building.cpp then folds them into a group or kept row. A non-NULL AVG value in such a row carries count 1, so adding the row's count equals adding one. I am relying on no other path storing an AVG value without its count. That is probably safe, because a group that never got a second row would otherwise already be finished with a missing count. I leave a comment at the write in FillAggregateColumn, because the fold now depends on it.

The row from FillEmptyAggregateRow deserves a thought too, since separately built parts may include one with no candidates. Its COUNT columns are 0, and its AVG and STDDEV columns stay NULL. Folding it into a group adds 0 to each count and skips the NULL columns, so it changes nothing. The comment there can say so, since the fold no longer requires a row to represent one candidate.

One restriction remains and needs to be stated clearly: neither row may be finished. FinishAverages writes the average over the sum in the same column and leaves the count as it was. An integer sum of 10 over 4 values becomes 2, and folding that row afterwards would add 2 as though it were the sum of four values. This is the same hazard as running FinishAverages twice, so I put the warning beside the existing one and mention the condition at MergeGroupRow as well.

FinishAverages itself should read the average through ReadAverage, so that the layout of an average's columns is known to one pair of helpers. The count is now read before the NULL test on the sum, which is only a read of a column that gives 0 when it is NULL. The division still goes through FinishAverage with the same column, bytes and count, and the result is still written to item->Position only.

I keep the count as an int32_t, because that is what the hidden column is written with. Adding two partial counts reaches the same total that one-by-one folding reaches over the same candidates, so combining parts needs no wider range than today. The public signatures do not change, and the header's description of folding a filled row into its group row still holds.

A test should build two partial rows by folding filled candidates, fold one into the other and then finish. For an integer AVG over 4 and 6 and over 5, 7 and 8, it should expect 6, and the same with the two parts swapped. A further case should fold an all-NULL AVG row into a populated group and the other way round, and expect the populated side's average both times. The one-by-one case with 4, NULL and 6 should keep giving 5, which guards the path the callers use today.

@@ -1,10 +1,12 @@
 /*
  * Moves aggregate values between record images of the result cursor and the arithmetic on value
  * bytes. A candidate's values are first stored as a group of one; a later candidate of the same
- * group is filled into a row of its own and folded into the group's row. Once all candidates are
- * in, running sums are added up over the rows, and after that sums and deviation states are turned
- * into final results. All state between calls lives in the rows themselves, in the items' visible
- * and hidden columns, so finishing must come after the last fold.
+ * group is filled into a row of its own and folded into the group's row. The folded row may itself
+ * stand for several candidates, since averages and deviations carry the count of their values, so
+ * the parts of a group can be built apart and folded together. Once all candidates are in, running
+ * sums are added up over the rows, and after that sums and deviation states are turned into final
+ * results. All state between calls lives in the rows themselves, in the items' visible and hidden
+ * columns, so finishing must come after the last fold.
  */
 #include "engine/sql/select/group_rows.h"
 
@@ -48,6 +50,15 @@
     return value;
 }
 
+// Both give 0 for a NULL column.
+int32_t ReadInt32(TDataQuery& query, int16_t fieldNo, const uint8_t* row) {
+    return rtl::LoadLE<int32_t>(Read(query, fieldNo, row).Bytes.data());
+}
+
+double ReadFloat(TDataQuery& query, int16_t fieldNo, const uint8_t* row) {
+    return rtl::LoadLE<double>(Read(query, fieldNo, row).Bytes.data());
+}
+
 // Leaves the column non-NULL; a caller that wants to keep a NULL skips the call.
 void Write(TDataQuery& query, int16_t fieldNo, uint8_t* row, const uint8_t* value) {
     query.ResultCursor->SetFieldValue(fieldNo, row, false, true, value);
@@ -69,9 +80,9 @@
 // deviations), its sum column (the mean) and its count column.
 TDeviationState ReadDeviation(TDataQuery& query, const TResultField& item, const uint8_t* row) {
     TDeviationState state;
-    state.Count = rtl::LoadLE<int32_t>(Read(query, item.CountFieldNo, row).Bytes.data());
-    state.Mean = rtl::LoadLE<double>(Read(query, item.SumFieldNo, row).Bytes.data());
-    state.SquaredDeviations = rtl::LoadLE<double>(Read(query, item.Position, row).Bytes.data());
+    state.Count = ReadInt32(query, item.CountFieldNo, row);
+    state.Mean = ReadFloat(query, item.SumFieldNo, row);
+    state.SquaredDeviations = ReadFloat(query, item.Position, row);
     return state;
 }
 
@@ -79,6 +90,57 @@
     WriteInt32(query, item.CountFieldNo, row, state.Count);
     WriteFloat(query, item.SumFieldNo, row, state.Mean);
     WriteFloat(query, item.Position, row, state.SquaredDeviations);
+}
+
+// An average's state lives in its item's column (the sum, in the column's type) and its count
+// column. While the sum is NULL the count reads as 0.
+struct TAverageState {
+    TColumnValue Sum;
+    int32_t Count = 0;
+};
+
+TAverageState ReadAverage(TDataQuery& query, const TResultField& item, const uint8_t* row) {
+    TAverageState state;
+    state.Sum = Read(query, item.Position, row);
+    state.Count = ReadInt32(query, item.CountFieldNo, row);
+    return state;
+}
+
+void WriteAverage(TDataQuery& query, const TResultField& item, uint8_t* row, const TAverageState& state) {
+    Write(query, item.Position, row, state.Sum.Bytes.data());
+    WriteInt32(query, item.CountFieldNo, row, state.Count);
+}
+
+void FoldDeviation(TDataQuery& query, const TResultField& item, const uint8_t* row, uint8_t* groupRow) {
+    // The three columns of a state are written together, so a NULL here means the row had no value
+    // and the group's state stays as it is.
+    if (Read(query, item.Position, row).IsNull) return;
+    TDeviationState group = ReadDeviation(query, item, groupRow);
+    MergeDeviation(group, ReadDeviation(query, item, row));
+    WriteDeviation(query, item, groupRow, group);
+}
+
+// The counts add up like the sums, and NULLs are in neither: the values 4, NULL and 6 give sum 10
+// and count 2, and a part of sum 20 and count 3 folded into that gives sum 30 and count 5.
+void FoldAverage(TDataQuery& query, const TResultField& item, const uint8_t* row, uint8_t* groupRow) {
+    const TAverageState part = ReadAverage(query, item, row);
+    if (part.Sum.IsNull) return;
+    TAverageState group = ReadAverage(query, item, groupRow);
+    AccumulateAggregate(ColumnOf(query, item), CollationOf(query), group.Sum.IsNull,
+                        group.Sum.Bytes.data(), part.Sum.Bytes.data());
+    group.Count += part.Count;
+    WriteAverage(query, item, groupRow, group);
+}
+
+void FoldValue(TDataQuery& query, const TResultField& item, const uint8_t* row, uint8_t* groupRow) {
+    const TColumnValue value = Read(query, item.Position, row);
+    if (value.IsNull) return;
+    TColumnValue group = Read(query, item.Position, groupRow);
+    // The group's NULL flag goes along because its bytes are zeros then: a MIN that took them for
+    // a value would keep 0 against a first value of 5.
+    AccumulateAggregate(ColumnOf(query, item), CollationOf(query), group.IsNull, group.Bytes.data(),
+                        value.Bytes.data());
+    Write(query, item.Position, groupRow, group.Bytes.data());
 }
 
 // Plain columns hold nothing to fold, and LIST text is merged as BLOB data by MergeListColumns.
@@ -111,58 +173,48 @@
     ValueBuffer converted{};
     ConvertAggregateValue(column.Kind, item.ValueType, value, converted.data(), column.Size);
     Write(query, item.Position, row, converted.data());
+    // A fold adds this count to the group's, so no AVG value may be stored without it.
     if (item.AggregateKind == aggregatekind::Avg) WriteInt32(query, item.CountFieldNo, row, 1);
 }
 
 // AVG and STDDEV columns stay NULL here, which lets FinishAverages run on this row and skip them.
+// Folded into a group, the row changes nothing: its counts are 0 and its other columns NULL.
 void FillEmptyAggregateRow(TDataQuery& query, uint8_t* row) {
     for (const auto& item : query.ResultFields)
         if (item->AggregateKind == aggregatekind::Count) WriteInt32(query, item->Position, row, 0);
 }
 
-// The row must stand for a single candidate, since an AVG count grows by one per call whatever
-// count the row holds.
+// Either row may stand for any number of candidates, since each brings the counts of its own
+// values. Neither may be finished yet: FinishAverages overwrites the sums and squared deviations
+// that are combined here.
 void MergeGroupRow(TDataQuery& query, const uint8_t* row, uint8_t* groupRow) {
     for (const auto& item : query.ResultFields) {
         if (!IsFolded(*item)) continue;
-        const TColumnValue value = Read(query, item->Position, row);
-        if (item->AggregateKind == aggregatekind::StdDev) {
-            // The three columns of a state are written together, so a NULL here means the
-            // candidate had no value and the group's state stays as it is.
-            if (value.IsNull) continue;
-            TDeviationState group = ReadDeviation(query, *item, groupRow);
-            MergeDeviation(group, ReadDeviation(query, *item, row));
-            WriteDeviation(query, *item, groupRow, group);
-            continue;
-        }
-        if (value.IsNull) continue;
-        TColumnValue group = Read(query, item->Position, groupRow);
-        // The group's NULL flag goes along because its bytes are zeros then: a MIN that took them
-        // for a value would keep 0 against a first value of 5.
-        AccumulateAggregate(ColumnOf(query, *item), CollationOf(query), group.IsNull, group.Bytes.data(),
-                            value.Bytes.data());
-        Write(query, item->Position, groupRow, group.Bytes.data());
-        if (item->AggregateKind == aggregatekind::Avg) {
-            // Reached for non-NULL values only, so the values 4, NULL and 6 give sum 10 and count
-            // 2. A group still NULL reads as count 0.
-            const int32_t count =
-                rtl::LoadLE<int32_t>(Read(query, item->CountFieldNo, groupRow).Bytes.data());
-            WriteInt32(query, item->CountFieldNo, groupRow, count + 1);
+        switch (item->AggregateKind) {
+            case aggregatekind::StdDev:
+                FoldDeviation(query, *item, row, groupRow);
+                break;
+            case aggregatekind::Avg:
+                FoldAverage(query, *item, row, groupRow);
+                break;
+            default:
+                FoldValue(query, *item, row, groupRow);
+                break;
         }
     }
 }
 
 // Run this once per row: the result replaces the sum or the squared deviations in the same column,
 // and a second run would take it for unfinished state. An integer sum of 10 over 4 values becomes
-// 2, and a repeat would make it 0.
+// 2, and a repeat would make it 0. For the same reason a finished row must not be folded any more:
+// MergeGroupRow would add the 2 as if it were the sum of 4 values.
 void FinishAverages(TDataQuery& query, uint8_t* row) {
     for (const auto& item : query.ResultFields) {
         if (item->AggregateKind == aggregatekind::Avg) {
-            TColumnValue sum = Read(query, item->Position, row);
-            if (sum.IsNull) continue;
-            const int32_t count = rtl::LoadLE<int32_t>(Read(query, item->CountFieldNo, row).Bytes.data());
-            FinishAverage(ColumnOf(query, *item), sum.Bytes.data(), count);
-            Write(query, item->Position, row, sum.Bytes.data());
+            TAverageState average = ReadAverage(query, *item, row);
+            if (average.Sum.IsNull) continue;
+            FinishAverage(ColumnOf(query, *item), average.Sum.Bytes.data(), average.Count);
+            Write(query, item->Position, row, average.Sum.Bytes.data());
         } else if (item->AggregateKind == aggregatekind::StdDev) {
             if (Read(query, item->SumFieldNo, row).IsNull) continue;
             WriteFloat(query, item->Position, row, FinishDeviation(ReadDeviation(query, *item, row)));
